The dialog-opening benchmark prints one number for the largest engine-tick gap over a fixed six-second stretch. It does not tell whether that gap comes from opening the dialog or from computing its overview. It also does not say whether the overview arrived before the stretch ended, so an "ok" may cover an unfinished computation. Please report the largest gap for each of these two phases, and how long after opening the overview is in place, or that it did not arrive in time. The existing figures, goals and exit status should stay as they are.

`LargestGap` runs the event loop for a given time, starts `work` once after 300 ms and returns a single `double`, the largest distance between two ticks of a 50 ms timer. The busy stretch opens the dialog on `L5.MP3` and lasts 6000 ms. The caller then compares the result with 100 ms, prints "ok" or "MISSED", and has nothing else to say about the stretch.

That leaves two questions open. The first is where the gap comes from. A slow `Przygotuj` or `show` and an expensive delivery of the overview need quite different remedies, but both end up in the same maximum. The second is whether the stretch really contained what the benchmark claims to measure. The opening comment speaks of a gap while the overview is computed, yet `loop.exec()` ends after `ms` whatever the state of the overview. On a slow machine the overview could arrive later, and the cost of its arrival on the user-interface thread would then be missing from a figure marked "ok".

Two examples show this. Suppose `work` starts at 300 ms, the next tick comes 85 ms after the previous one, the largest later gap up to the overview is 70 ms, and a tick at 2170 ms is the first to find the overview in place. The present function returns 85, which prints as 1.70 ticks and "ok". The new one gives the same 85 as `Largest`, and also 85 as `Opening`, 70 as `Computing` and 1870 as `Ready`. Now suppose the overview needs seven seconds. The present output is again 85 and "ok", with no hint. The new output keeps that line and adds that the overview was not in place within 5700 ms of opening.

I let the function return a small struct, `Gaps`, and rename it to `MeasureGaps`, because it no longer gives just one number. It sits in the anonymous namespace, so no other file can depend on the old name. It takes a second callback, `ready`, which keeps the function free of knowledge about the dialog, just as `work` does today. The quiet stretch passes a `ready` that is always false, and only its `Largest` is used.

For the overview I ask the dialog's logic on each tick after `work` has started. `OpisNagr` also offers the `PoZmianie` callback, which would give the exact moment, but the window probably uses that callback to redraw itself. Replacing it could drop the very drawing whose cost the benchmark should include. Asking on the tick means that `Ready` is only as fine as the tick, so the printed line says that the time is seen at a tick. Two cheap getters per tick should not disturb a measurement in milliseconds.

The condition needs both halves. `PrzegladOczekuje()` alone turns false also when an overview ends without a result, and a missing overview should not count as one in place. `Przeglad_()` alone could in principle still point at an earlier recording's overview. Requiring that nothing is pending and that the pointer is set covers both cases, and `ready` is not asked before `work` has started.

The phases follow from the order of events. The first tick after `work` has started closes the gap in which the opening ran, so that gap goes to `Opening`. Each later gap goes to `Computing`, up to and including the one closed by the tick that finds the overview ready, since the delivery falls into that gap. After that only `Largest` keeps growing. If the overview is already there at the first tick after opening, `Computing` stays 0, because there was no separate phase to measure. A large gap outside both phases still shows in `Largest`, which then exceeds both parts.

An alternative is to keep the loop running until the overview arrives. I decide against it because the ratio compares the busy stretch with a quiet one of the same length, and a longer stretch has more chances of catching a stray large gap. A fixed length with an honest remark keeps the comparison fair. The two lengths become `kStretchMs` and `kWorkAfterMs`, since the remark needs their difference.

The delayed call now writes `started`, a local variable, through a reference. I therefore give `QTimer::singleShot` the local `loop` as its context object, so that the call cannot run after the function has returned. This is why `loop` is declared before that call. The tick timer is a local `Timer` as before and is removed on return.

The verdict still uses `busy.Largest <= 100.0`, and a late overview only adds a remark, because the speed of the computation has no goal here. What a check should pin down is that `Largest` equals what the old function returned for the same ticks, that `Opening` and `Computing` never exceed it, and that a stretch too short for the overview prints the remark without changing the exit status.

@@ -3,7 +3,9 @@
 // painting an empty dialog of the same size; (2) the largest gap between
 // the ticks of a 50 ms timer of the user-interface thread (as the engine's
 // Timer1) while a player plays and the dialog opens and its overview is
-// computed, against the same stretch without the dialog.
+// computed, against the same stretch without the dialog, and its parts
+// while the dialog opens and while the overview is computed; (3) the time
+// from opening to the overview in place, when it arrives in that stretch.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,22 +32,46 @@
   return s;
 }
 
-// Runs the event loop for ms and gives the largest gap between the ticks of
-// a 50 ms timer, while work runs once after 300 ms.
-double LargestGap(QtClock& clock, int ms, const std::function<void()>& work) {
+constexpr int kStretchMs = 6000;   // one measured stretch of the event loop
+constexpr int kWorkAfterMs = 300;  // when the work starts in it
+
+// The gaps between the ticks of one stretch, in ms.
+struct Gaps {
+  double Largest = 0;    // of the whole stretch
+  double Opening = 0;    // the gap in which the work ran
+  double Computing = 0;  // the largest after it, until the result was ready
+  double Ready = -1;     // from the work's start to the tick that found the
+                         // result ready; -1: none did
+};
+
+// Runs the event loop for ms and measures the gaps between the ticks of a
+// 50 ms timer, while work runs once after kWorkAfterMs. From then on the
+// ticks ask ready whether the result of the work is there, until it is.
+Gaps MeasureGaps(QtClock& clock, int ms, const std::function<void()>& work, const std::function<bool()>& ready) {
   QElapsedTimer t;
   t.start();
-  qint64 last = 0, largest = 0;
+  Gaps gaps;
+  qint64 last = 0, started = -1;
+  bool opened = false;  // a tick has come since the work ran
   Timer tick(clock, 50, [&] {
     const qint64 now = t.elapsed();
-    largest = std::max(largest, now - last);
+    const double gap = static_cast<double>(now - last);
     last = now;
+    gaps.Largest = std::max(gaps.Largest, gap);
+    if (started < 0 || gaps.Ready >= 0) return;
+    double& phase = opened ? gaps.Computing : gaps.Opening;
+    phase = std::max(phase, gap);
+    opened = true;
+    if (ready()) gaps.Ready = static_cast<double>(now - started);
   });
-  QTimer::singleShot(300, work);
   QEventLoop loop;
+  QTimer::singleShot(kWorkAfterMs, &loop, [&] {
+    started = t.elapsed();
+    work();
+  });
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
-  return static_cast<double>(largest);
+  return gaps;
 }
 
 }  // namespace
@@ -100,16 +126,25 @@
 
   // Playout on player 1 while the dialog opens and computes its overview.
   outputs.StartOnOutput(1, (dir.Path() / "PLAY.WAV").string(), 0, 0);
-  const double quiet = LargestGap(program.Clock, 6000, [] {});
-  const double busy = LargestGap(program.Clock, 6000, [&] {
-    dialog.Przygotuj(Record("D:\\L5.MP3"), true);
-    dialog.show();
-  });
+  const Gaps quiet = MeasureGaps(program.Clock, kStretchMs, [] {}, [] { return false; });
+  const Gaps busy = MeasureGaps(
+      program.Clock, kStretchMs,
+      [&] {
+        dialog.Przygotuj(Record("D:\\L5.MP3"), true);
+        dialog.show();
+      },
+      [&] { return !dialog.Logika().PrzegladOczekuje() && dialog.Logika().Przeglad_() != nullptr; });
   dialog.hide();
   dialog.Logika().Zamknij();
   std::printf("%-40s %7.1f ms = %.2f ticks  baseline %5.1f ms  ratio %5.2f  (goal <= 2 ticks) %s\n",
-              "largest engine-tick gap, dialog opening", busy, busy / 50.0, quiet, busy / quiet,
-              busy <= 100.0 ? "ok" : "MISSED");
-  ok &= busy <= 100.0;
+              "largest engine-tick gap, dialog opening", busy.Largest, busy.Largest / 50.0, quiet.Largest,
+              busy.Largest / quiet.Largest, busy.Largest <= 100.0 ? "ok" : "MISSED");
+  ok &= busy.Largest <= 100.0;
+  std::printf("%-40s %7.1f ms while it opens, %.1f ms while its overview is computed\n", "", busy.Opening,
+              busy.Computing);
+  if (busy.Ready >= 0)
+    std::printf("%-40s %7.0f ms  (seen at a tick)\n", "opening to overview in place", busy.Ready);
+  else
+    std::printf("(the overview was not in place within %d ms of opening)\n", kStretchMs - kWorkAfterMs);
   return ok ? 0 : 1;
 }
